mapping_probe can read the selected item of a drop-down list through `text`, but it offers no way to see what else the list holds or to choose another item. A test of the Mapping window has to click at screen positions and guess where the items are.

Add `items TITLE ID`, `selected TITLE ID` and `select TITLE ID N`, with 0-based numbers. Choosing must reach the dialog as a selection change. Exit 1, with a message, when the control is missing or is no drop-down list, or when `select` meets a disabled list or a number outside it.

The window commands of mapping_probe are `text`, `center` and `enabled`. For a drop-down list, `text` sends WM_GETTEXT, which yields the selected item and nothing more. The number of items, their order and the index of the selected one stay hidden from the test, and none of these commands changes the selection.

The only help for choosing an item is `center`, which gives the screen position of the control's centre. A test can click there to open the list, but then it must guess where each row is drawn. That guess rests on font, row height and whether the list opens upwards or downwards, and none of those belongs to what a mapping test should check.

I want three commands that talk to the list itself. `items` prints the text of each item on its own line in list order, `selected` prints the 0-based index of the selected item, and `select` chooses an item by its 0-based index. I keep `text` as it is, because existing callers probably rely on its single line of output. Widening it to print the whole list would change its meaning for one class of control.

The means are the standard combo box messages: CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT, CB_GETCURSEL and CB_SETCURSEL. They are system messages below WM_USER, so the system carries their buffers between processes, just as it does for the WM_GETTEXT that `text` already sends. Simulated key presses would be the other route, but they need the focus and depend on timing.

There is one trap in these messages. A control that is not a combo box normally answers an unknown message with 0, so a button would look like an empty list and `items` would succeed with no output. It would also report item 0 as selected. The new commands therefore compare the control's class name with "ComboBox", ignoring case, and fail with exit code 1 on anything else. An empty combo box still succeeds and prints nothing, which is the true answer.

CB_SETCURSEL has a trap of its own. When the index lies outside the list, it returns CB_ERR but also clears the selection, so a failed `select` would leave the dialog altered. I check the index against zero and the item count before sending it, and the CB_ERR test behind that check only catches a list that refuses an index within range.

CB_SETCURSEL also sends no notification to the parent window. A dialog that reacts to CBN_SELCHANGE would go on working with the old choice, and the test would then exercise a state that no user can produce. So `select` sends WM_COMMAND with CBN_SELCHANGE to the list's parent afterwards. I send it rather than post it, so that the dialog has handled the change by the time the probe exits. The cost is that a handler which opens a modal message box holds the probe until the box is closed.

A user cannot choose from a disabled list, yet the messages work on one regardless. If `select` allowed that, a test could pass while the window is unusable. It therefore refuses a disabled list with exit code 1, whereas `items` and `selected` still read it, because reading a greyed list is a reasonable check.

Item text needs some care with its buffer. The reported length can be a count of characters, while the ANSI text may take several bytes for each of them, so I allow four bytes per character plus the terminator. A fixed buffer like the 256 bytes in `WindowQuery` would be simpler, but CB_GETLBTEXT takes no size argument, so nothing would stop a long item from running past the end. `select` prints the text of the chosen item, and it reads that text before the notification because a handler may refill the list.

Take a list holding "1", "2" and "3" with "2" selected. Today `text` prints 2, while `items`, `selected` and `select` all fall through to the usage message and exit code 2. With the new commands, `items` prints 1, 2 and 3 on three lines and `selected` prints 1. `select` with number 2 prints 3, and a following `selected` prints 2, provided that the dialog keeps the choice. `select` with number 7 reports that there is no such item, exits with 1 and leaves "2" selected. When nothing is selected, `selected` prints -1, which is the value of CB_ERR, and still exits with 0.

Looking up the control and complaining when it is missing happens inside `WindowQuery` today. The new commands need the same step, so I move it into a helper of its own with the message unchanged. `WindowQuery` still returns 1 in that case. The opening comment and the usage text must name the new commands, and the comment's sentence on exit code 1 must cover a list or item that cannot be used. The numbers go through std::atoi as in the other commands, so a word in place of the index counts as 0.

A test should pin down that `items` agrees with the entries the Mapping window is meant to offer, and that `selected` follows a `select`. It should also check that an index equal to the item count fails without moving the selection, and that a button's ID gives exit code 1 instead of an empty list. The strongest check is to choose a number with `select`, confirm the dialog and read the stored value back with `numbers`. Whether the dialog takes its value on the notification or on confirmation still has to be checked, but `select` serves both.

@@ -6,9 +6,15 @@
 //   mapping_probe center TITLE ID         screen position of the control's centre
 //                                         (TITLE "*": any visible window with that control)
 //   mapping_probe enabled TITLE ID        1 when the control is enabled, else 0
-// Exits 1 when the screen or window cannot be reached, 2 on bad usage.
+//   mapping_probe items TITLE ID          the items of drop-down list ID, one a line
+//   mapping_probe selected TITLE ID       number of the selected item (0-based), -1 when none
+//   mapping_probe select TITLE ID N       selects item N (0-based), tells the dialog and
+//                                         prints the item's text
+// Exits 1 when the screen or window cannot be reached or the list or item cannot be used,
+// 2 on bad usage.
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -78,12 +84,28 @@
     return window ? GetDlgItem(window, id) : nullptr;
 }
 
+// The control, or null once stderr says that there is none.
+HWND RequireControl(const char* title, int id) {
+    const HWND control = Control(title, id);
+    if (!control) std::fprintf(stderr, "mapping_probe: no control %d in a window titled %s\n", id, title);
+    return control;
+}
+
+// The same for a drop-down list. Other controls answer the list messages with 0, which would
+// pass for an empty list, so the class is checked first.
+HWND RequireList(const char* title, int id) {
+    const HWND control = RequireControl(title, id);
+    if (!control) return nullptr;
+    char className[32] = {};
+    GetClassNameA(control, className, sizeof className);
+    if (lstrcmpiA(className, "ComboBox") == 0) return control;
+    std::fprintf(stderr, "mapping_probe: control %d is no drop-down list\n", id);
+    return nullptr;
+}
+
 int WindowQuery(const std::string& command, const char* title, int id) {
-    const HWND control = Control(title, id);
-    if (!control) {
-        std::fprintf(stderr, "mapping_probe: no control %d in a window titled %s\n", id, title);
-        return 1;
-    }
+    const HWND control = RequireControl(title, id);
+    if (!control) return 1;
     char text[256] = {};
     if (command == "text") {
         // Sent, not GetWindowText, which would not ask another process's window; a drop-down
@@ -100,6 +122,55 @@
     return 0;
 }
 
+int ItemCount(HWND list) {
+    return static_cast<int>(SendMessageA(list, CB_GETCOUNT, 0, 0));
+}
+
+// CB_GETLBTEXT takes no buffer size, and the length may count characters rather than bytes:
+// four bytes for each are enough in any ANSI code page.
+std::string ItemText(HWND list, int item) {
+    const LRESULT length = SendMessageA(list, CB_GETLBTEXTLEN, static_cast<WPARAM>(item), 0);
+    if (length <= 0) return "";
+    std::string text(static_cast<std::size_t>(length) * 4 + 1, '\0');
+    SendMessageA(list, CB_GETLBTEXT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(text.data()));
+    return text.c_str();
+}
+
+int ListItems(const char* title, int id) {
+    const HWND list = RequireList(title, id);
+    if (!list) return 1;
+    const int count = ItemCount(list);
+    for (int item = 0; item < count; ++item) std::printf("%s\n", ItemText(list, item).c_str());
+    return 0;
+}
+
+int SelectedItem(const char* title, int id) {
+    const HWND list = RequireList(title, id);
+    if (!list) return 1;
+    std::printf("%d\n", static_cast<int>(SendMessageA(list, CB_GETCURSEL, 0, 0)));
+    return 0;
+}
+
+int SelectItem(const char* title, int id, int item) {
+    const HWND list = RequireList(title, id);
+    if (!list) return 1;
+    if (!IsWindowEnabled(list)) {
+        std::fprintf(stderr, "mapping_probe: list %d is disabled\n", id);
+        return 1;
+    }
+    // The range is checked first: CB_SETCURSEL clears the selection when the item is not there.
+    if (item < 0 || item >= ItemCount(list) ||
+        SendMessageA(list, CB_SETCURSEL, static_cast<WPARAM>(item), 0) == CB_ERR) {
+        std::fprintf(stderr, "mapping_probe: no item %d in list %d\n", item, id);
+        return 1;
+    }
+    const std::string text = ItemText(list, item);
+    // CB_SETCURSEL does not notify the dialog, as a user's choice does.
+    SendMessageA(GetParent(list), WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+    std::printf("%s\n", text.c_str());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,10 +180,14 @@
         return Numbers(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), true);
     }
     if (command == "device" && argc == 3) return Device(std::atoi(argv[2]));
+    if (command == "items" && argc == 4) return ListItems(argv[2], std::atoi(argv[3]));
+    if (command == "selected" && argc == 4) return SelectedItem(argv[2], std::atoi(argv[3]));
+    if (command == "select" && argc == 5) return SelectItem(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
     if ((command == "text" || command == "center" || command == "enabled") && argc == 4) {
         return WindowQuery(command, argv[2], std::atoi(argv[3]));
     }
     std::fprintf(stderr,
-                 "usage: mapping_probe numbers N | set-numbers N TS MON | device N | text|center|enabled TITLE ID\n");
+                 "usage: mapping_probe numbers N | set-numbers N TS MON | device N | text|center|enabled TITLE ID"
+                 " | items|selected TITLE ID | select TITLE ID N\n");
     return 2;
 }
